When RomanNumber cannot convert something, it is hard to find out why. A numeral that cannot be read fails with a message naming only the leftover letters, so "XIIV" is reported as "XI is not a valid roman number", although XI is valid and the given text is never mentioned. A number outside 0 to 3999 silently becomes an empty string. Please write a line to standard error in both cases, showing the full input and, for text, what each decimal place read. Odd characters must be recognisable there. Return values and error texts must stay as they are.

RomanNumberToInt takes decimal places off the end of the text, units first, and stops at the place that uses up the text. If letters remain after the thousands, it returns a failure built from `rest` alone. By then `source` is no longer mentioned, and neither is the number that the places have already put into `sum`. The caller learns which letters were left over, but not from what text or after which steps.

The leftover can even mislead. For "XIIV" the units take "IV" and leave "XI", and none of the tens, hundreds and thousands accepts an ending of "XI". The present result is a failure with the text "XI is not a valid roman number", yet XI on its own is a perfectly good 11. Someone who reads that message will look for the wrong mistake, because the fault lies in the extra I before IV.

IntToRoman has a quieter version of the same problem. For a number below 0 or above 3999 it returns an empty string, which is also its answer for 0. ProfileScreen stores the result as an avatar name, so an out-of-range number there shows up only as an empty avatar, with no trace of the number that caused it.

The obvious fix would be a richer failure text, but the header documents the form "{remainder} is not a valid roman number", and callers or tests may compare against it. I therefore keep both returned values exactly as they are and put the detail in a line on standard error. The file uses no logging facility of its own, so `std::fputs` from the standard library is enough. Each line is put together as one string and written in one call, which makes it less likely to be mixed with other output.

For the reading direction I want the steps, not just the input. The `place` lambda can remember what each place took: it keeps the text from before the call, and whatever lies beyond the new `rest` is what that place consumed. Storing this as string views in a four-element array costs no allocation, so successful conversions stay cheap. Running the places again after a failure would also work, but it would repeat their order in a second spot that could drift from the first. On a failure all four places have run, because the `||` chain only stops early when the text is used up, so the array is complete whenever it is logged.

With this in place, "XIIV" still fails with the same text, and standard error additionally gets: RomanNumber: cannot read "XIIV": units took "IV", tens took nothing, hundreds took nothing, thousands took nothing, sum 4, left "XI". The wrong split is visible at once. Likewise, "IIX" shows that the units took "IX" for a sum of 9 and left "I". In the other direction, `IntToRoman(4000)` still returns an empty string, and the line says that there is no numeral for 4000 and that the range is 0 to 3999. An input of 0 is in range, so it gives the empty string without a line.

The input text may come from outside, since the development server passes a grade name, so I do not want to print it raw. Quotation marks around it make a trailing space visible, as in "IV ". Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, which exposes a letter that only looks like a Latin one and keeps a line break in the input from splitting the log line. A quotation mark or backslash in the input is written the same way, so the end of the quoted text is never in doubt.

Empty source text gets no line of its own. Its failure already says "source is missing", and there is neither input nor a reading step to add. I also leave the decision of whether a failure matters to the callers. If some caller tries arbitrary names and expects many of them to fail, standard error gets one line per attempt, which is worth checking but seems acceptable for names that are probably converted only occasionally.

A test should first pin down what must not move: the failure text for "XIIV", the empty string for -1 and 4000, and the round trip between the two functions. Beyond that, a test that captures standard error can check the complete line for "XIIV", the escaped form of a numeral that ends in a line break, and the line for 4000. It should also confirm that "XII", 0 and 3999 write nothing, because a diagnostic that fires on valid input would soon be ignored.

@@ -2,10 +2,14 @@
  * Converts numerals one decimal place at a time, with a table per place whose index is the digit.
  * Reading takes places off the end of the text, units first, while writing goes from thousands
  * down to units. Both directions share the tables, so a changed entry alters both.
+ * Text that cannot be read and numbers without a numeral also leave a line on stderr, because the
+ * returned values do not name the input.
  */
 #include "core/RomanNumber.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace zr {
 
@@ -52,26 +56,69 @@
     }
 }
 
+// s in quotation marks. Bytes that are not printable ASCII appear as \xNN, so that look-alike
+// letters and line breaks show up in the log.
+std::string Quote(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void LogLine(const std::string& text) {
+    std::fputs(("RomanNumber: " + text + "\n").c_str(), stderr);
+}
+
+// taken holds what each place read from the end of source, units first.
+void LogUnreadable(std::string_view source, const std::array<std::string_view, 4>& taken, int sum,
+                   std::string_view rest) {
+    constexpr std::array<std::string_view, 4> kPlaces = {"units", "tens", "hundreds", "thousands"};
+    std::string text = "cannot read " + Quote(source) + ": ";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        text += kPlaces[i];
+        text += " took " + (taken[i].empty() ? std::string("nothing") : Quote(taken[i])) + ", ";
+    }
+    LogLine(text + "sum " + std::to_string(sum) + ", left " + Quote(rest));
+}
+
 }  // namespace
 
 Result<int> RomanNumber::RomanNumberToInt(std::string_view source) {
     if (source.empty()) return Result<int>::Fail("source is missing");
     std::string_view rest = source;
+    std::array<std::string_view, 4> taken{};  // Kept for the log line of a failure.
+    size_t places = 0;
     int sum = 0;
     int weight = 1;
     auto place = [&](const auto& table) {
-        sum += weight * ReadPlace(table, rest, rest);
+        const std::string_view before = rest;
+        sum += weight * ReadPlace(table, before, rest);
+        taken[places++] = before.substr(rest.size());
         weight *= 10;
         return rest.empty();
     };
     // Stops at the place that uses up the text. IIX gives 9 and leaves I, which no higher table
     // holds, so it fails.
     if (place(kUnits) || place(kTens) || place(kHundreds) || place(kThousands)) return sum;
+    LogUnreadable(source, taken, sum, rest);
     return Result<int>::Fail(std::string(rest) + " is not a valid roman number");
 }
 
 std::string RomanNumber::IntToRoman(int num) {
-    if (num < 0 || num > 3999) return {};
+    if (num < 0 || num > 3999) {
+        LogLine("no numeral for " + std::to_string(num) + ", the range is 0 to 3999");
+        return {};
+    }
     std::string out;
     out += kThousands[static_cast<size_t>(num / 1000)];
     out += kHundreds[static_cast<size_t>(num / 100 % 10)];
